The game's layers are named one call at a time at startup, and nothing checks those numbers and names against each other. If two layers end up with the same number, or one name is given to two layers, the program still compiles, and the mistake only shows up as wrong hits or failed name lookups in play. I want the build to stop with a clear message when a named layer has a number outside the engine's range, a number already taken (including the engine's default and ignore-raycast layers), or a duplicate name. The current names and numbers must stay as they are.

`setup_layers` names the layers with fifteen separate `set_name` calls, each pairing a constant from `layer` with a string literal. Each call stands alone, so nothing relates one pair to another. The constants are plain `int` values and the names are plain strings, which means the compiler has no reason to object when two of them coincide. Layer numbers are chosen by hand, with gaps between them, so adding a layer means picking a free number by eye.

A clash would be hard to trace. Suppose `layer::Props` is changed from 19 to 10, which is the number of `layer::Buildings`. Today the code compiles and calls `set_name` for 10 twice, first with "Buildings" and later with "Props". The second name probably replaces the first, so looking up "Buildings" would then give -1. Worse, a `LayerMask` holds one bit per number, so any mask that contains one of the two layers also contains the other. With the new check, the second entry for 10 is found to be already taken and the build stops.

A duplicate name is the other half of the problem. If someone copies the "Vehicles" line for `layer::Buildings` and forgets to change the string, two layers carry the same name and none is called "Buildings". `name_to_layer` can return only one number for "Vehicles", and the engine header says it returns -1 when no layer has the requested name. Under the new lines the string "Vehicles" is counted twice in the table, where exactly one use is required, so this also fails at compile time.

To compare the pairs with each other I need them as data, so I put them in one `constexpr` array, `kLayerNames`, and let `setup_layers` loop over it. I considered keeping the fifteen calls and writing a separate list of numbers for the check. That list would have to be kept in step by hand, and a layer missing from it would escape the check. With a single table, whatever gets named is also what gets checked.

I prefer `static_assert` to a check while the game starts. All of the inputs are compile-time constants, and `LayerMask` already offers `constexpr` versions of `only`, `with` and `contains`, so the set of taken numbers can be an ordinary mask. A runtime check would need a decision about how to fail and would report the mistake later. `std::string_view` comparison is also usable in constant expressions in C++17, which the headers already require through their `inline constexpr` variables.

Two numbers need care. The engine defines `kDefault` as 0 and `kIgnoreRaycast` as 2, so the mask of taken numbers starts with both. A game layer placed on 2 would drop out of the default query mask, which is exactly the kind of silent effect I want to catch. `layer::Pickup` is also 0, and it gets no name in `setup_layers` today. I leave it out of the table on purpose and say so in a comment, because naming it would change what layer 0 is called. The range test comes before `contains` and `with`, so a number such as 32 or -1 is rejected before it can be used as a shift count.

At run time the outcome is the same. The table keeps the fifteen pairs in their present order, and the loop makes one `set_name` call for each. `set_name` takes a `std::string`, so the view is converted explicitly. `Content.cpp` still calls `setup_layers(world.layers())` exactly as before, and the collision rules that follow the naming are not involved.

The compiler is the main test of the check itself, since the current table has to satisfy the assertion for the file to build. A runtime test can still pin the names: after `setup_layers`, `name_to_layer("Bot_Pol")` should give 16 and `name_to_layer("WaterVolume")` should give 20. Those two are worth choosing because their strings differ from their constants, `BotPol` and `Water`, and so would be the easiest to alter by accident when moving them into a table.

@@ -1,6 +1,40 @@
 #include "content/CityLayers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace content {
+
+namespace {
+// The game's layers and their names. Pickup is the engine's default layer and is not named here.
+constexpr std::pair<int, std::string_view> kLayerNames[] = {
+    {layer::Player, "Player"},         {layer::Vehicles, "Vehicles"},
+    {layer::Buildings, "Buildings"},   {layer::Ground, "Ground"},
+    {layer::PathPoints, "PathPoints"}, {layer::CameraRig, "CameraRig"},
+    {layer::MapMarker, "MapMarker"},   {layer::PartsOfCar, "PartsOfCar"},
+    {layer::BotPol, "Bot_Pol"},        {layer::Pedestrians, "Pedestrians"},
+    {layer::Actors, "Actors"},         {layer::Props, "Props"},
+    {layer::Water, "WaterVolume"},     {layer::CityDetail, "CityDetail"},
+    {layer::Bodies, "Bodies"},
+};
+
+// Whether each entry has a valid number and a name of its own. The engine's two layers are taken.
+constexpr bool layer_names_valid() {
+  engine::LayerMask taken =
+      engine::LayerMask::only(engine::Layers::kDefault).with(engine::Layers::kIgnoreRaycast);
+  for (const auto& [number, name] : kLayerNames) {
+    if (number < 0 || number >= engine::Layers::kCount || taken.contains(number)) return false;
+    taken = taken.with(number);
+    int uses = 0;
+    for (const auto& other : kLayerNames) uses += other.second == name ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(layer_names_valid(),
+              "kLayerNames: a layer number is out of range or taken, or a name is used twice");
+}  // namespace
 
 namespace masks {
 engine::LayerMask of(std::initializer_list<int> layers) {
@@ -40,21 +74,7 @@
 }  // namespace masks
 
 void setup_layers(engine::Layers& layers) {
-  layers.set_name(layer::Player, "Player");
-  layers.set_name(layer::Vehicles, "Vehicles");
-  layers.set_name(layer::Buildings, "Buildings");
-  layers.set_name(layer::Ground, "Ground");
-  layers.set_name(layer::PathPoints, "PathPoints");
-  layers.set_name(layer::CameraRig, "CameraRig");
-  layers.set_name(layer::MapMarker, "MapMarker");
-  layers.set_name(layer::PartsOfCar, "PartsOfCar");
-  layers.set_name(layer::BotPol, "Bot_Pol");
-  layers.set_name(layer::Pedestrians, "Pedestrians");
-  layers.set_name(layer::Actors, "Actors");
-  layers.set_name(layer::Props, "Props");
-  layers.set_name(layer::Water, "WaterVolume");
-  layers.set_name(layer::CityDetail, "CityDetail");
-  layers.set_name(layer::Bodies, "Bodies");
+  for (const auto& [number, name] : kLayerNames) layers.set_name(number, std::string(name));
   // Points catch only players, vehicles, pedestrians and actors.
   for (int other = 0; other < engine::Layers::kCount; ++other) {
     bool keep = other == layer::Player || other == layer::Vehicles || other == layer::Pedestrians ||
